The carousel can only be operated with a pointer. Its pages turn by swiping, and by arrow buttons in the wide layout, so someone working from the keyboard cannot reach the other pages in a narrow window. When there is more than one page, the carousel should take focus by Tab or by a click, and Left, Right, Home and End should then turn the pages. Quick repeated presses should add up. Keys that a page's own view uses must stay with that view. After tabbing in, the page on view should be visibly marked.

The carousel reads its swipes in `eventFilter`, and the only input it knows there is the mouse. A `QEvent::KeyPress` falls into the `default` branch, breaks out of the switch and goes to `QWidget::eventFilter`, which does nothing with it. The viewport is also a plain `QWidget` with an object name and an event filter but no focus policy, so it cannot take keyboard focus in the first place. In a narrow layout there are no arrow buttons either, so a keyboard user has no way to turn a page.

Two things are therefore needed together: a place for the focus to land and a reaction to the keys. The viewport suits the first, because it lies behind the cards and is already watched by the filter. I give it `Qt::StrongFocus`, so that both Tab and a click reach it. A user who has just clicked on a page expects the keys to apply to that page, and `Qt::TabFocus` alone would not give that.

I set the policy only when `pageCount()` is above 1. A carousel with a single page has nothing to turn, and an additional Tab stop without any effect would only be in the way. The key handling makes the same check, so with fewer than two pages the keys continue to travel as they do today.

Overriding `keyPressEvent` in the class would be the more usual approach, but it needs a new declaration in the header. The filter already exists and gives me something useful as well. Qt offers an unused key press to the focus widget first and then to each parent in turn. If I react only when `watched` is `m_viewport`, a chart or a text field inside a page gets its keys first, and the carousel sees only what they leave. Reacting on every watched view would take Left and Right away from a text field.

Left and Right move by one page, while Home and End go to the first and the last page. I accept them only without modifiers, because a combination such as Alt+Left usually means something else in an application. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`, otherwise the feature would not work on those platforms.

The starting point of a step matters for quick presses. `m_currentIndex` is the page nearest to the scroll position, so it stays at the old page during the first half of an animation. If a key counted from it, two fast presses of Right on page 0 would both aim at page 1. I count from the animation's end value while `isAnimating()` is true, and from `m_currentIndex` otherwise.

With three pages and the viewport focused on page 0, pressing Right today leaves the carousel on page 0, because the event reaches the `default` branch. With the new case, `from` is 0 and `target` is 1, so `animateTo(1)` runs. A second Right during that animation gives a `from` of 1 and a `target` of 2, and the pages continue to the last one. End pressed on page 0 leads to page 2 directly.

At the ends the target is clamped. Right on page 2 of three computes 3, which `std::clamp` brings back to 2. That equals `from`, so no animation starts. The same comparison also handles a held key. Auto-repeat soon pushes the target to the last page, and from then on the running animation is left alone instead of being restarted from its slow beginning with each repeat.

I still accept the key at either end. The carousel probably often sits inside something that scrolls, and holding Right would otherwise turn pages up to the last one and then suddenly begin to shift the surrounding view. Using the key up consistently is more predictable, although it means that such a surrounding view no longer receives these four keys while the focus is inside the viewport.

A key can also arrive while the mouse is dragging the pages. Starting an animation then would compete with the drag over the same offset. The release handler already chooses a target page and calls `animateTo`, so during a drag I accept the key but start no movement. A press that has not yet become a drag does not block the keys.

Keyboard focus is of little use if nobody can see where it is. The viewport is mostly covered by the cards, so a frame drawn on the viewport itself would be hidden or cut up. I let `CardFrame` draw an outline on top of its white fill instead. The pen is 2 wide and its path is inset by 1, so the whole line stays inside the card and cannot be clipped at its edge. The colour is `ViewStyle::brandBlue`, which the shared style header already provides.

The outline should appear for someone who tabs in, but not after each mouse click, nor merely because a newly opened window hands the focus to its first focusable view. I therefore look at the reason of the focus event: `Qt::TabFocusReason` and `Qt::BacktabFocusReason` turn it on, and other reasons turn it off. Window activation and popups are skipped, because the focus returns to the same place afterwards and the mark should be as it was. The header has no member for this state, so I keep it as a dynamic property on the viewport.

`layoutPages` is the right place to apply the outline. It already walks through all the cards and treats the one at `m_currentIndex` specially for its scale. Choosing the outlined card there makes the mark follow the page on view as the pages move. `setOutlined` repaints only when its value changes, so calling it for each card on each animation step costs very little. The cast to `CardFrame` depends on `m_cards` holding nothing else, which is true of the cards the constructor builds.

A test can find the viewport by its name `carouselViewport`, send it key events and wait until `isAnimating()` is false. It should pin down one step, two quick steps, Home and End, no movement at either end, a key with Ctrl being ignored, and a single-page carousel without a focus policy. It should also check that the `keyboardFocus` property is set by Tab and not by a click. The class comment in the header still says that narrow layouts change pages by swiping only, and that sentence needs a separate correction.

@@ -3,9 +3,10 @@
  * frame. One number drives the carousel, the scroll position in pages: arrows, swipes and the
  * animation all end in setOffset, which settles the page on view, reports a change and has
  * layoutPages place the cards. Swipes are read by an event filter on the viewport and the page
- * views, so a press still reaches the page until the movement becomes a horizontal drag. The grid
- * settles its columns and height once, at construction; resizing only moves its cells and refits
- * their texts.
+ * views, so a press still reaches the page until the movement becomes a horizontal drag. The same
+ * filter turns pages by Left, Right, Home and End, but only at the viewport, where a key arrives
+ * once no view of a page has used it. The grid settles its columns and height once, at
+ * construction; resizing only moves its cells and refits their texts.
  */
 #include "custom_elements_ui_cards.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +55,15 @@
         }
     }
 
+    // Marks the card as the one the keyboard acts on.
+    void setOutlined(bool outlined)
+    {
+        if (outlined == m_outlined)
+            return;
+        m_outlined = outlined;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -60,7 +72,16 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 4, 4);
         p.fillPath(path, Qt::white);
-    }
+        if (m_outlined) {
+            // A pen is centred on its path: inset by half its width, the whole line stays inside
+            // the card.
+            p.setPen(QPen(ViewStyle::brandBlue, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        }
+    }
+
+private:
+    bool m_outlined = false;
 };
 
 // A card's text within the card's width: a heading keeps at most `maxLines` lines, broken where
@@ -140,6 +161,10 @@
     m_viewport = new QWidget(this);
     m_viewport->setObjectName(QStringLiteral("carouselViewport"));
     m_viewport->installEventFilter(this);
+    // The viewport takes the focus for the keys that turn pages; a single page has nothing to turn
+    // and stays out of the Tab order.
+    if (pageCount() > 1)
+        m_viewport->setFocusPolicy(Qt::StrongFocus);
     for (QWidget *page : m_pages) {
         auto *card = new CardFrame(isWide ? 0 : 6, m_viewport);
         auto *l = new QVBoxLayout(card);
@@ -264,6 +289,9 @@
         const double h = cardHeight * scale;
         const QRectF r(slotLeft + (slot - w) / 2, (height() - h) / 2, w, h);
         m_cards[i]->setGeometry(r.toRect());
+        // Only the page on view shows the keyboard focus, so the outline moves on with the pages.
+        const bool outlined = i == m_currentIndex && m_viewport->property("keyboardFocus").toBool();
+        static_cast<CardFrame *>(m_cards[i])->setOutlined(outlined);
     }
     // Both arrows are created together, so testing one is enough.
     if (m_prev) {
@@ -347,6 +375,63 @@
         // back.
         animateTo(std::clamp(target, 0, std::max(0, pageCount() - 1)));
         return true;
+    }
+    case QEvent::KeyPress: {
+        // A key that the focused view of a page leaves unused travels up through its parents, so it
+        // arrives at the viewport after the page had its chance.
+        if (watched != m_viewport || pageCount() < 2)
+            break;
+        auto *e = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys; any other modifier gives the
+        // key another meaning.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            break;
+        // Unlike a click on an arrow, a key counts from a running animation's target: two quick
+        // presses of Right on page 0 lead to page 2.
+        const int from = isAnimating() ? int(std::lround(m_animation->endValue().toDouble())) : m_currentIndex;
+        int target = from;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            target = from - 1;
+            break;
+        case Qt::Key_Right:
+            target = from + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = pageCount() - 1;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        target = std::clamp(target, 0, pageCount() - 1);
+        // An animation already heading there is left to finish, or a held key would keep restarting
+        // it. During a drag the release decides where the pages settle.
+        if (target != from && !m_dragging)
+            animateTo(target);
+        // The key is used up at either end too, so that a view around the carousel does not start
+        // to scroll with it.
+        e->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        if (watched != m_viewport)
+            break;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Switching windows or opening a menu brings the focus back here later; the outline stays
+        // as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            break;
+        // Only focus that arrives by Tab is outlined; after a click the user knows the place.
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        m_viewport->setProperty("keyboardFocus", event->type() == QEvent::FocusIn && byTab);
+        layoutPages();
+        break;
     }
     default:
         break;
